In `PickupGrid::Near`, the rule that a cell and its direct neighbours count as near is written twice, once for columns and once for rows. Each time the lower bound sits in a `std::lower_bound` call with its own comparator, and the upper bound in a loop condition. The column loop also has no end of its own and stops only because the closing column holds a huge `x`.

State the neighbour rule in one place for both axes, and give the column loop an explicit end. `Near` must return the same indices as today, and the comments must stay true.

`Near` narrows the grid in two stages. It first finds the columns whose `x` lies between `cx - 1` and `cx + 1`, and then, inside each of those columns, the entries whose `y` lies between `cy - 1` and `cy + 1`. Both stages ask the same question of a sorted run: which part of it is in this cell or directly beside it? The code answers that question twice, with two `std::lower_bound` calls and two lambdas that differ only in the type and the member they compare.

The duplication is awkward because each answer is also split in half. The lower bound is an argument of the search, while the upper bound is in the condition of a `for` loop that starts a line or more later. Someone who changes the width of the neighbourhood has to find four expressions and keep them consistent. If one of them is missed, the grid silently drops candidates on one side, and nothing in the types would reveal it.

The column loop has a second weakness. Its condition is only `column->x <= cx + 1`, with no comparison against the end of `columns`. It is safe because the closing column carries the maximum `int64_t`, which is never within the range. So the closing column does two jobs: it stops this loop, and it supplies the end of the last real column through `std::next(column)->begin`. The second job is natural for a table of starting offsets, but the first makes a loop in one function depend on a value written in another.

I want one helper, `Adjacent`, that takes a sorted run, a cell and the coordinate to compare, and returns the matching part as a pair of iterators. Passing the coordinate as a pointer to member lets the same template serve both `Column::x` and `Entry::y`. Both record types are private to `PickupGrid`, but the helper never has to name them: `Near` forms the member pointers, where it has access, and the template deduces the type. That keeps the helper in the anonymous namespace and leaves the header untouched, whereas a private member function would need a declaration there.

Inside the helper I prefer `std::partition_point` to a pair of `std::lower_bound` and `std::upper_bound` calls. Those two expect their comparators to take the value and the element in opposite orders, so the two lambdas would look alike but not be interchangeable. With `std::partition_point`, each bound is a plain predicate on one record: less than `lowest`, then at most `highest`. I also considered `std::equal_range` with a comparator that treats cells at a distance of one as equal, but that hides the rule in an unusual ordering, which is harder to read than two explicit bounds.

As an example, take columns with `x` of 0, 2 and 5 that begin at 0, 2 and 3, plus the closing column at 4, and a point in cell 1, 0. Today the search for 0 lands on the first column, and the loop visits columns 0 and 2 and stops at 5. If column 0 holds index 3 at `y` 1 and index 0 at `y` 4, only index 3 is pushed, because 4 exceeds 1. If column 2 holds index 1 at `y` -1, that is pushed next. With the helper, the column range runs from the column at 0 up to the one at 5, the row ranges hold the same entries, and 3 and 1 are pushed in the same order.

Now take `cx` equal to 9 on the same columns. Today the search for 8 lands on the closing column, and the loop ends because the maximum value is greater than 10. In the new form the closing column is outside the searched run, so both iterators of the pair equal its end and the loop body never runs. A point with `cx` of 5 still visits the last real column, and `std::next(column)` still reaches the closing column to read its `begin` of 4. For that reason the closing column must remain in `columns` even though the search leaves it out.

Leaving it out with `std::prev(columns.end())` requires `columns` to be non-empty. The header initialises it with one closing column, and `Build` always appends one, so a grid that has never been built gives an empty search. The arithmetic on cells is safe too: cells are clamped to `OutermostCell`, which is 1e12, so adding or subtracting one is nowhere near overflow. The second binary search replaces a test at each step of the walk, so I expect no meaningful difference in cost.

Two comments need to change along with the code. The one above the closing column says that it ends the loop in `Near`, which would no longer be true, and the description at the top should mention the shared search. A test should pin down items exactly one cell away on both sides of each axis, items two cells away that must be absent, a point beyond the last column, and an empty grid. Those cases cover all four bounds and both ends of the column run, and they should give the same answers before and after.

@@ -1,14 +1,16 @@
 /*
  * Files item spheres by ground cell in one sorted array instead of a table of cells, so empty
  * cells cost nothing. Build sorts the entries by x, y and index and notes where each x begins;
- * Near binary-searches first those columns, then the rows within each. Height plays no part, so
- * the result is only a list of candidates.
+ * Near narrows first those columns, then the rows within each, by one shared binary search for a
+ * cell and its direct neighbours. Height plays no part, so the result is only a list of candidates.
  */
 #include "physics/PickupGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,20 @@
 // Far-out cells share the outermost one; clamping keeps neighbours neighbours, and at this size the
 // division's rounding stays far below a cell.
 constexpr double OutermostCell = 1e12;
+
+// Of a run sorted by one cell coordinate, the part that lies in the given cell or directly beside
+// it. Three columns by three rows make the nine cells of a search, so this alone says how far a
+// neighbourhood extends. Clamped cells are far from the limits of int64_t: neither bound overflows.
+template <typename Iterator, typename Record>
+std::pair<Iterator, Iterator> Adjacent(Iterator first, Iterator last, int64_t cell, int64_t Record::*coordinate) {
+    const int64_t lowest = cell - 1;
+    const int64_t highest = cell + 1;
+    const Iterator begin =
+        std::partition_point(first, last, [=](const Record& r) { return r.*coordinate < lowest; });
+    const Iterator end =
+        std::partition_point(begin, last, [=](const Record& r) { return r.*coordinate <= highest; });
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -52,8 +68,8 @@
             columns.push_back({entries[i].x, static_cast<std::ptrdiff_t>(i)});
         }
     }
-    // This closing column ends Near's loop without a bounds check and gives the last real column
-    // its end.
+    // This closing column holds no entries: it only gives the last real column its end, and Near
+    // leaves it out of the search.
     columns.push_back({std::numeric_limits<int64_t>::max(), static_cast<std::ptrdiff_t>(entries.size())});
 }
 
@@ -67,13 +83,13 @@
     }
     const int64_t cx = CellOf(point.x);
     const int64_t cy = CellOf(point.y);
-    auto column =
-        std::lower_bound(columns.begin(), columns.end(), cx - 1, [](const Column& c, int64_t x) { return c.x < x; });
-    for (; column->x <= cx + 1; ++column) {
+    // The search stops short of the closing column, so every column found has a next one to read.
+    auto [column, columnEnd] = Adjacent(columns.begin(), std::prev(columns.end()), cx, &Column::x);
+    for (; column != columnEnd; ++column) {
+        const auto begin = entries.begin() + column->begin;
         const auto end = entries.begin() + std::next(column)->begin;
-        auto entry = std::lower_bound(entries.begin() + column->begin, end, cy - 1,
-                                      [](const Entry& e, int64_t y) { return e.y < y; });
-        for (; entry != end && entry->y <= cy + 1; ++entry) {
+        auto [entry, entryEnd] = Adjacent(begin, end, cy, &Entry::y);
+        for (; entry != entryEnd; ++entry) {
             out.push_back(entry->index);
         }
     }
